The meaning of battleResult is worked out twice, in two different ways: the objective scoring compares it with the raw codes 11, 12, 0 and 13, while the victory text subtracts 10 and compares again. The contested state of the objective is likewise a bare 2, written in one function and tested in another. A change to one reading can easily miss the other, and then the points and the wording would disagree. Rework the scoring and the victory text so that they share one interpretation of the result and named objective states. Points, texts and stored values must stay exactly as they are.

ComputeVictoryPoints and GetVictoryLevelText both depend on battleResult, but each interprets it for itself. The scoring side tests the codes directly: 11 gives the whole objective to side 1, 12 gives it to side 2, and 0 or 13 lets the map decide. The wording side treats 0 as a special case, subtracts 10 from anything above 10, and then looks for 3, 1 or 2. Both readings are correct today, yet nothing in the code ties them together.

That is the weakness I want to remove. Whoever adjusts the result codes has to find two pieces of logic that look nothing alike. If only one is changed, the text can announce a winner while the objective's points follow some other rule. The compiler would not notice, because both places are plain integer comparisons.

The objective's state has a smaller version of the same problem. UpdateObjectiveStatus writes 0, 1 or 2 into objectiveState, and the scoring later tests for 2 to split the points. The reader has to connect these two places to learn that 2 means contested. I want names for the three values, but the stored numbers must not move, because objectiveState is a field of a shared record and other code probably reads it as a plain integer.

My approach is a small BattleOutcome value that says whether the battle is running, whether it is a draw, which side won, and whether army morale decided it. ReadBattleResult fills it from battleResult, and it becomes the only place in this file that knows the offset of 10 and what the codes mean. The scoring and the text then ask questions about the outcome instead of about numbers.

I considered simply normalising the code to 0..3 and passing that around, as GetVictoryLevelText half does already. That would lose a distinction the scoring needs: 11 awards the whole objective, while a plain 1 awards nothing for it, and 13 lets the map decide while 3 does not. The byArmyMorale flag keeps that difference explicit. A change to the type of battleResult itself would reach well beyond this file, so I leave the variable alone.

The objective's award moves into ObjectivePoints, which takes the objective and the outcome and returns an amount for each side. ComputeVictoryPoints then only adds the award to the totals it has already gathered. This keeps the rule for who gets the objective separate from the refresh that happens just before it. The existing test against -1 still protects the call to front(), since the award is computed inside that branch.

Take a battleResult of 12 with an objective worth 30 that side 1 holds. The present lines go to the second branch and add 30 to total[2], ignoring the holder. In the new lines, 12 is above 10, so byArmyMorale is true and the remaining 2 becomes the winner. ObjectivePoints puts 30 in award[2] and returns before it looks at the state or the holder, so side 2 receives 30 and side 1 receives 0, as before.

Now take a battleResult of 13 with a contested objective worth 25. Today the scoring reaches the map branch, sees objectiveState 2, and adds 25 / 2, which is 12, to each total. With the new lines the outcome is a draw by army morale, so the map decides again, and each award is 12. The odd point is lost in both cases because the halves are whole numbers; I keep a comment that says so.

The wording for that same result also has to hold. If the totals are 42 and 12, the present code reduces 13 to 3 and returns the debatable draw naming the faction in slot 1. The new code finds side 1 leading and outcome.draw set, and builds the same string. With equal totals it returns "Draw " with its trailing space, while a running battle with equal totals returns "Draw" without one. That difference looks accidental, but the texts are compared and displayed as they are, so I preserve both.

The leading side is currently found by comparing west and east in two separate places. LeadingSide does that once and returns 0 for equal totals. I take it straight after ComputeVictoryPoints and before any call to LevelText, because LevelText can raise a loser's total of 0 or less to 1. The comparison therefore sees the freshly computed totals, just as the local copies did before.

Values outside the known codes deserve care. A battleResult of 10 is not above the offset, so it stays 10 and matches no winner and no draw. A value of 21 becomes 11 after the subtraction and also matches nothing. In both cases the present code awards no objective points and returns an empty text. BattleOutcome leaves running and draw false and winner 0 for them, which leads to the same two results. The subtraction also cannot produce a false running battle, because running is read from battleResult itself.

In UpdateObjectiveStatus only the state assignment changes. It starts as held or open depending on holderSide, and contact from both sides then overrides it with contested. An occupant with enemies and friends next to it therefore still appears in holderSide while its objective's points are split. I do not touch how the holder itself is chosen, since that rule is written in one place already.

Callers should notice nothing. The info panel prints the margin that ComputeVictoryPoints returns, the computer's turn stores the same margin, and the report windows display the string from GetVictoryLevelText. None of the signatures change, and the new helpers stay inside the unnamed namespace. The header comment gains a sentence on where battleResult is interpreted, so that the next person starts there.

Tests should pin the points and the text together for the same result, since their agreement is the aim. I would cover results 0, 1, 2, 3, 11, 12 and 13 against a held and a contested objective, including an odd value such as 25. Equal totals are worth checking for both 0 and 13, so that the two spellings of the draw stay distinct. One code outside the known values, such as 10, should confirm an empty text and no objective points.

@@ -4,7 +4,8 @@
  * totals in the shared victoryPoints, so the objective's holder and state follow the units as they
  * stand now. The victory text and the turn resets recompute the totals before they read or store
  * them. LevelText may raise the loser's total in victoryPoints, and that change lasts until the
- * next computation.
+ * next computation. battleResult is turned into a running battle, a winner or a draw in one place,
+ * ReadBattleResult; the objective's points and the victory text both follow that reading.
  */
 #include "battle/rules/victory_points.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kVictoryPointsRow = 10;
 
+// Values of battleResult above this offset were decided by army morale; less the offset they are
+// the plain results 1..3.
+constexpr int kMoraleResultOffset = 10;
+constexpr int kDrawResult = 3;
+
+// Values of objectiveState.
+constexpr int kObjectiveOpen = 0;
+constexpr int kObjectiveHeld = 1;
+constexpr int kObjectiveContested = 2;
+
 void StoreVictoryPointsRow(lossTable& table) {
     table[kVictoryPointsRow][1] = victoryPoints[1];
     table[kVictoryPointsRow][2] = victoryPoints[2];
@@ -28,6 +39,36 @@
     for (auto& row : table) {
         row.fill(0);
     }
+}
+
+// What battleResult says about the battle.
+struct BattleOutcome {
+    bool running = false;
+    bool draw = false;
+    bool byArmyMorale = false;
+    int winner = 0;  // side 1 or 2; 0 when the result names no winner
+};
+
+// 1 and 11 are a win for side 1, 2 and 12 a win for side 2, 3 and 13 a draw. A value outside 0..3
+// and 11..13 is neither running nor won nor drawn.
+BattleOutcome ReadBattleResult() {
+    BattleOutcome outcome;
+    outcome.running = battleResult == 0;
+    outcome.byArmyMorale = battleResult > kMoraleResultOffset;
+    const int result = outcome.byArmyMorale ? battleResult - kMoraleResultOffset : battleResult;
+    outcome.draw = result == kDrawResult;
+    if (result == 1 || result == 2) {
+        outcome.winner = result;
+    }
+    return outcome;
+}
+
+// The side with more victory points; 0 when both have the same.
+int LeadingSide() {
+    if (victoryPoints[1] == victoryPoints[2]) {
+        return 0;
+    }
+    return victoryPoints[1] > victoryPoints[2] ? 1 : 2;
 }
 
 // "Decisive ", "Substantive " or "Marginal " by the ratio of the winner's points to the
@@ -46,6 +87,30 @@
     const int ratio = victoryPoints.at(w) / victoryPoints.at(l);
     const char* level = ratio >= 3 ? "Decisive " : ratio < 2 ? "Marginal " : "Substantive ";
     return level + factionNames.at(w) + " Victory";
+}
+
+// What the objective adds to each side's total under the outcome; element 0 stays 0.
+std::array<int, 3> ObjectivePoints(const VPts_struct& o, const BattleOutcome& outcome) {
+    std::array<int, 3> award{};
+    // A win by army morale takes the whole objective, whoever holds it.
+    if (outcome.byArmyMorale && outcome.winner != 0) {
+        award.at(static_cast<std::size_t>(outcome.winner)) = o.points;
+        return award;
+    }
+    // The map decides while the battle runs and after a draw by army morale. Other results add no
+    // objective points.
+    const bool mapDecides = outcome.running || (outcome.byArmyMorale && outcome.draw);
+    if (!mapDecides) {
+        return award;
+    }
+    if (o.objectiveState == kObjectiveContested) {
+        // Whole-number halves: a contested objective worth 25 gives 12 to each side.
+        award[1] = o.points / 2;
+        award[2] = o.points / 2;
+    } else if (o.holderSide == 1 || o.holderSide == 2) {
+        award[static_cast<std::size_t>(o.holderSide)] = o.points;
+    }
+    return award;
 }
 
 }  // namespace
@@ -96,14 +161,11 @@
         o.holderSide = occupant.side;
         o.holderGroup = occupant.battleGroup;
     }
-    o.objectiveState = 0;
-    if (o.holderSide != 0) {
-        o.objectiveState = 1;
-    }
-    // Contact from both sides overrides state 1 even when a unit stands on the hex: holderSide
-    // still names the occupant's side, but the points are split.
+    o.objectiveState = o.holderSide != 0 ? kObjectiveHeld : kObjectiveOpen;
+    // Contact from both sides overrides the held state even when a unit stands on the hex:
+    // holderSide still names the occupant's side, but the points are split.
     if (o.adjacentCount[1] > 0 && o.adjacentCount[2] > 0) {
-        o.objectiveState = 2;
+        o.objectiveState = kObjectiveContested;
     }
     return h;
 }
@@ -136,22 +198,9 @@
     }
     // The -1 stands for an empty list, so this test also guards front() below.
     if (UpdateObjectiveStatus() != -1) {
-        const VPts_struct& o = objectiveList.front();
-        // Results 11 and 12 give the whole objective to side 1 or 2 whoever holds it. With 0 or 13
-        // the map decides, and a contested objective worth 25 gives 12 to each side. Other results
-        // add no objective points.
-        if (battleResult == 11) {
-            total[1] += o.points;
-        } else if (battleResult == 12) {
-            total[2] += o.points;
-        } else if (battleResult == 0 || battleResult == 13) {
-            if (o.objectiveState == 2) {
-                total[1] += o.points / 2;
-                total[2] += o.points / 2;
-            } else if (o.holderSide == 1 || o.holderSide == 2) {
-                total[static_cast<std::size_t>(o.holderSide)] += o.points;
-            }
-        }
+        const auto award = ObjectivePoints(objectiveList.front(), ReadBattleResult());
+        total[1] += award[1];
+        total[2] += award[2];
     }
     victoryPoints = total;
     return victoryPoints.at(static_cast<std::size_t>(ActiveSide)) -
@@ -160,24 +209,21 @@
 
 std::string GetVictoryLevelText() {
     ComputeVictoryPoints();
-    const int west = victoryPoints[1];
-    const int east = victoryPoints[2];
-    if (battleResult == 0) {
-        if (west == east) {
-            return "Draw";
-        }
-        return LevelText(west > east ? 1 : 2);
-    }
-    // Codes 11..13 are worded like 1..3, so 12 becomes 2, a win for side 2.
-    const int result = battleResult > 10 ? battleResult - 10 : battleResult;
-    if (result == 3) {
-        if (west == east) {
+    const BattleOutcome outcome = ReadBattleResult();
+    const int leader = LeadingSide();
+    // A decided battle is worded for its winner, even one with fewer points than the loser.
+    if (outcome.winner != 0) {
+        return LevelText(outcome.winner);
+    }
+    if (outcome.running) {
+        return leader != 0 ? LevelText(leader) : "Draw";
+    }
+    if (outcome.draw) {
+        if (leader == 0) {
             return "Draw ";
         }
-        return "Draw (Debatable " + factionNames[west > east ? 1 : 2] + " Victory)";
-    }
-    if (result == 1 || result == 2) {
-        return LevelText(result);
+        return "Draw (Debatable " + factionNames.at(static_cast<std::size_t>(leader)) +
+               " Victory)";
     }
     return "";
 }
